When a signal ends the program, the cursor is put back on one terminal at most. The record holds a single descriptor, so a note about a second terminal, hidden or shown, wipes out what was known about the first, and that terminal can be left without a visible cursor. We want the hidden state tracked separately for two terminals, with the cursor shown again on both if needed. If a third is hidden, the newest must still be covered. A note with a negative descriptor should change nothing. An interrupted or partial write of the show sequence should be continued, not abandoned.

The cursor state lives in two scalars, cursor_fd and cursor_hidden, and note_cursor_hidden overwrites both on every call. The function takes a descriptor, and its declaration speaks of the cursor mark on this terminal, so a caller may reasonably expect a note about one terminal to leave another alone. The storage cannot honour that, because it only remembers the descriptor from the latest call. The saved settings next to it already have an array of MAX_TERMINALS entries, so the cursor record is the narrower of the two.

Two sequences show the loss. After note_cursor_hidden(1, true) and note_cursor_hidden(2, true), cursor_fd is 2 and cursor_hidden is 1, so restore_on_signal_exit writes SHOW_CURSOR to descriptor 2 only and descriptor 1 keeps its hidden cursor. After note_cursor_hidden(1, true) and note_cursor_hidden(2, false), cursor_hidden is 0 and nothing is written at all, although nobody has said that the cursor on descriptor 1 is visible again.

The write itself is also weak. It is made once and its result is deliberately unused, and then cursor_hidden is cleared. If write returns -1 with errno set to EINTR, or accepts only part of the sequence, the cursor stays hidden while the record claims that the work is done. Showing the cursor is the whole point of this step, so I want the same function that handles several terminals to finish the sequence on each of them.

I could mirror the existing pair and keep an array of structs with a descriptor and a hidden flag. That would need two stores for each note, and a signal arriving between them could see a new descriptor beside an old flag. A single array of descriptors is simpler: a slot holds either the descriptor of a terminal whose cursor is hidden or NO_CURSOR, which is -1. Taking or freeing a slot is then one store to a volatile std::sig_atomic_t, so the handler finds the state either before the note or after it. No separate count is needed either.

With that layout, the first sequence leaves hidden_cursor_fds as 1 and 2, and show_hidden_cursors sends SHOW_CURSOR to both. The second leaves 1 and -1: descriptor 2 is in no slot, so the note that its cursor is shown finds nothing to free, and descriptor 1 still gets its cursor back. Repeating note_cursor_hidden(1, true) finds the descriptor in its slot and returns, so one descriptor never occupies two slots.

The array has MAX_TERMINALS slots, which is 2. If both are taken and a third descriptor is hidden, something has to give. Ignoring the newcomer would be a step backwards, because today the latest hidden terminal is the one that is restored. I therefore let it take the last slot. With 1 and 2 recorded, hiding the cursor on 3 leaves 1 and 3. Static storage fills unnamed elements with zero, and zero is a valid descriptor, so a larger MAX_TERMINALS without matching initialisers would make the handler write to descriptor 0. A static_assert beside the array guards against that.

Two results change for callers who use the function loosely. A note that the cursor is shown now clears only the descriptor it names. If a caller hides through descriptor 1 and shows through descriptor 2 on the same terminal, slot 1 stays taken and a signal sends one extra show sequence, which does no harm to a visible cursor. Negative descriptors are now ignored, whereas today note_cursor_hidden(-1, false) clears the flag and note_cursor_hidden(-1, true) makes the restore skip its write. Since -1 marks an empty slot, it must not be matched as a terminal. I still have to check that no caller relies on either habit, though that is unlikely given how the function is declared.

For the write, a small show_cursor function keeps a count of the bytes sent and continues from there. If the first call accepts 2 bytes, the next one starts at SHOW_CURSOR + 2 and asks for the rest. An EINTR failure is tried again. A return of 0 or any other error ends the attempt for that descriptor, so a closed terminal cannot keep the handler in a loop, and the next slot still gets its turn. The loop calls only write, so the step remains async-signal-safe.

Each slot is cleared after its write, in the same order as the present code clears cursor_hidden. If another signal interrupts the step and runs the same restore, it finds the slot still taken and sends the sequence again, which is better than leaving a cursor hidden. The cursors are still handled before the check of settings_applied, so the order of the restore does not change.

A test can use two pipes in place of terminals. It should hide on both, call restore_on_signal_exit(false) and expect the full show sequence from each. It should also hide on both and show on one, expecting output from the other alone, then call the restore a second time and expect nothing more. A third pipe can pin down that the newest hidden descriptor is covered. Since restore_on_signal_exit ignores SIGTTOU for the whole process, such a test is best run in a child process.

@@ -1,13 +1,15 @@
 /*
  * Records the terminal settings, cursor state and input position in static storage, and puts them
  * back from there. Callers note each change; restore_on_signal_exit then undoes those the records
- * show as outstanding: cursor first, then settings, then input offset.
+ * show as outstanding: cursors first, then settings, then input offset. Whether the cursor is
+ * hidden is recorded for each terminal separately.
  */
 #include "console/posix/exit_restore.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +24,40 @@
 SavedTerminal saved_terminals[MAX_TERMINALS];
 volatile std::sig_atomic_t saved_count = 0;
 volatile std::sig_atomic_t settings_applied = 0;
-volatile std::sig_atomic_t cursor_fd = -1;
-volatile std::sig_atomic_t cursor_hidden = 0;
+// Each slot holds the descriptor of a terminal whose cursor is hidden, or NO_CURSOR. One store
+// takes or frees a slot, so a signal never finds a half-made note.
+constexpr int NO_CURSOR = -1;
+volatile std::sig_atomic_t hidden_cursor_fds[MAX_TERMINALS] = {NO_CURSOR, NO_CURSOR};
+static_assert(MAX_TERMINALS == 2, "every slot of hidden_cursor_fds must start as NO_CURSOR");
 volatile std::sig_atomic_t input_fd = -1;
 const InputPosition* input_position = nullptr;
 
 static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Goes on after an interrupted or partial write; any other failure ends the attempt.
+void show_cursor(int fd) {
+  // The size less one leaves out the string's terminating zero.
+  constexpr std::size_t length = sizeof SHOW_CURSOR - 1;
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t written = ::write(fd, SHOW_CURSOR + sent, length - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void show_hidden_cursors() {
+  for (int i = 0; i < MAX_TERMINALS; ++i) {
+    const int fd = hidden_cursor_fds[i];
+    if (fd == NO_CURSOR) continue;
+    show_cursor(fd);
+    // Freed only after the write, so a signal that arrives midway shows the cursor again.
+    hidden_cursor_fds[i] = NO_CURSOR;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +89,20 @@
 }
 
 void note_cursor_hidden(int fd, bool hidden) {
-  cursor_fd = fd;
-  cursor_hidden = hidden ? 1 : 0;
+  // A negative descriptor names no terminal, and NO_CURSOR must not be taken for one.
+  if (fd < 0) return;
+  int free_slot = -1;
+  for (int i = 0; i < MAX_TERMINALS; ++i) {
+    if (hidden_cursor_fds[i] == fd) {
+      if (!hidden) hidden_cursor_fds[i] = NO_CURSOR;
+      return;
+    }
+    if (free_slot < 0 && hidden_cursor_fds[i] == NO_CURSOR) free_slot = i;
+  }
+  if (!hidden) return;
+  // With all slots taken, the newest terminal replaces the one in the last slot.
+  if (free_slot < 0) free_slot = MAX_TERMINALS - 1;
+  hidden_cursor_fds[free_slot] = fd;
 }
 
 long long InputPosition::taken_end() const {
@@ -85,11 +127,7 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGTTOU, &ignore, nullptr);
 
-  if (cursor_hidden && cursor_fd >= 0) {
-    // The size less one leaves out the string's terminating zero.
-    [[maybe_unused]] const ssize_t written = ::write(cursor_fd, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
-    cursor_hidden = 0;
-  }
+  show_hidden_cursors();
   if (settings_applied) restore_terminals();
   if (rewind_input && input_fd >= 0 && input_position != nullptr)
     ::lseek(input_fd, static_cast<off_t>(input_position->taken_end()), SEEK_SET);
